The search keystroke benchmark gives one average over two different operations, hiding most rows and showing them all again, so a slowdown in one can be masked by the other. Report the two as separate results under the existing benchmark name, each timing just its own keystroke.

BM_SearchKeystrokeFiltersBothLists switches the search text by the parity of `i`: even passes set "song 99", odd passes set "qvp3". Both kinds of pass are timed in one loop, so the reported time per iteration is a mean of two different jobs. "song 99" leaves 11 of the 1,000 recent works and none of the 50 templates, while "qvp3" brings every row back. The work list creates row widgets as rows come into view, so the two directions probably differ in layout and painting cost as well.

Suppose hiding takes 2 ms and showing takes 10 ms. Two passes then report 6 ms, but three passes report about 4.7 ms, because the extra pass is a hiding one. If hiding doubles to 4 ms, the two-pass mean only moves to 7 ms, and nothing says which direction got slower. With the directions split, the same values read as 2 ms and 10 ms for any number of passes, and the slowdown shows up as 4 ms in the hiding result alone.

I can't simply set the same text on every pass, because QLineEdit signals no change for an equal text and the filter would not run. Each pass therefore has to set the opposite text first, with its events processed while the timer is paused, and then time the text under study. A benchmark argument chooses the direction, which keeps one function and one set-up; two copied functions could drift apart. On the first pass the field is empty, and the untimed step puts it into the right starting state there too.

The results now appear as `show_all:0` and `show_all:1` behind the existing name. A filter on that name as a substring still selects both, but a stored baseline keyed by the bare name needs a new reference. The untimed step also lengthens the wall-clock run without entering the reported time. There is no assertion to add; what to check is that both entries appear and that each timed step really changes the text. The comment describing the second benchmark has to mention the split as well.

@@ -28,7 +28,7 @@
 // ModelProvider singletons, never through the widget itself. A panel therefore has to exist before
 // the data is delivered. The first benchmark makes a new panel for each pass and times only the
 // delivery and the events it causes; the second keeps one filled panel and times changes of the
-// search text.
+// search text, with hiding rows and showing them again as separate results.
 QList<std::shared_ptr<UserWorkInfo>> RecentWorks(int count) {
     QList<std::shared_ptr<UserWorkInfo>> works;
     // Read once, so all times count back from the same moment: i = 1 is 7,919 s ago, i = 12 is
@@ -94,16 +94,25 @@
     emit Singleton<ModelProvider>::Instance()->SnRepLoadTemplateWorksSuccessByResource(Templates(50));
     QLineEdit* edit = panel.panel.search_box()->LineEdit();
     // "song 99" occurs in 11 of the work paths (99 and 990 to 999) and in no template path, "qvp3"
-    // in all of them. The text must differ on each pass, as QLineEdit signals no change for an
-    // equal one.
-    int i = 0;
+    // in all of them. Each pass sets both, as QLineEdit signals no change for an equal text, but
+    // times one: the keystroke that hides most rows, or the one that shows them all again.
+    const bool show_all = state.range(0) != 0;
+    const QString narrow = QStringLiteral("song 99");
+    const QString wide = QStringLiteral("qvp3");
     for (auto _ : state) {
-        // Alternating texts: one hides most rows, the other shows them all again.
-        edit->setText(i++ % 2 == 0 ? QStringLiteral("song 99") : QStringLiteral("qvp3"));
+        state.PauseTiming();
+        edit->setText(show_all ? narrow : wide);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        edit->setText(show_all ? wide : narrow);
         QCoreApplication::processEvents();
     }
 }
-BENCHMARK(BM_SearchKeystrokeFiltersBothLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchKeystrokeFiltersBothLists)
+    ->ArgName("show_all")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
